The GameManager and SoundManager tests mostly check the ordinary case and leave the limits untested. Please cover these:

- the network changing between two ad decisions
- a threshold round that runs offline, and a threshold above 1
- a scene array with just four places
- a scene change halfway through a counting round, with the marks already set
- the same clip looped twice, and effects that keep playing when the loop stops
- volume 0 and 1

The seed test should also fail cleanly when log lines are missing, instead of reading outside the log. These are the states where a regression would slip through unnoticed. Game behaviour stays unchanged.

The weakness is easiest to see in the threshold test. With `maxSceneCounter` at 1, it expects `showAds` to be false and `sceneCounter` to be 1 after the counting call. After the deciding call it expects true and 0. The comment says that the counting call leaves the ad flag alone, but the flag is already false at that point. A counting call that wrongly cleared the flag would therefore give the same result.

I can close that gap by continuing the same test offline. After the first round the flag is true and the counter is 0. I set the platform to `NotReachable` and call again: the counter must become 1 and the flag must still be true. The next call must clear the flag and put the counter back to 0. Suppose `ShowAdsOnScene` set `showAds` to false while counting. The present checks see false, 1, true, 0 and pass, whereas the offline round sees false where it expects true and fails.

A threshold of 1 is also too small to tell counting from alternating. An implementation that merely flips between "count" and "decide" satisfies it. The documented rule is that every (`maxSceneCounter` + 1)th call decides, so a threshold of 3 should give three counting calls and then a decision. I run two such rounds and set the flag back to false at the start of each one. The counter must read 1, 2, 3 and then 0 in both rounds, which also shows that the reset leaves a clean start.

The decision depends on the network at the moment of the call, and the connection can drop or return while the game runs. I want one world in which the reachability goes from local network to none, then to carrier data, then to none again, with one `ShowAdsOnScene` call after each change. The expected flags are true, false, true, false. If the manager remembered the first answer, the second call would already give true instead of false. The threshold stays at its default of 0 here, so each call decides.

I considered negative thresholds and a counter that starts above the threshold. Neither has a documented result, and whether the implementation compares for equality or for at least the threshold still has to be checked. A test for those values would turn an accident into a contract, so I stay with limits whose outcome the declared behaviour settles.

The seed test has a different problem, which lies in the test itself. It builds `logged` from `w.LogLines().end() - 6`. If `InitializeSceneArray` logged five lines, that iterator would point before the beginning of the vector, which is undefined behaviour. The test could then crash or compare garbage instead of naming the fault. The check has to come before the range is built, and it has to be an `ASSERT`, because an `EXPECT` would report the problem and then walk into the bad range anyway.

I compare with exactly 6 rather than at least 6. The existing comment already says that the total of six proves the repeated call logs nothing, so six lines are what the first call must leave behind. With five lines, the new check stops with 5 against 6 and prints the seed. An `ASSERT` leaves the test before its closing `ResetGameStatics`, but that is harmless, since `HeadlessWorld` resets the registered program-wide state when it is destroyed.

`InitializeSceneArray` promises four true marks among `numberOfScenes` places. The smallest count that can hold four marks is 4, and there the result no longer depends on the seed: every place must be true. That makes an exact comparison with `std::vector<bool>(4, true)` possible, along with four "True" lines and no "False" line in the log. A count below 4 cannot meet the promise at all, and a random search for a free place might never end, so I leave it out.

The order matters in that test. Creating a `HeadlessWorld` resets the statics, so `numberOfScenes` has to be set after the world exists, or it would go back to 6. I also set it before the `GameManager` is added, so that nothing the component does on creation sees the old count. The world sits in an inner block with `ResetGameStatics` before and after it, and the changed count does not leak into later tests.

The scene-change test ends by showing that `musicState` survives. The same promise matters more for values that are only half finished. With a threshold of 1, I count one call, fill the marks, destroy the scene and load "pick" again. The counter must still be 1, and the first call on the new manager must decide, giving a true flag and a counter of 0. If loading reset the counter, the player would silently start a new round with every scene.

The marks get the same treatment in that test. The new manager calls `InitializeSceneArray`, and neither the array nor the number of log lines may change. Comparing the array alone is too weak, because a second random fill could happen to pick the same four of six places. The unchanged log count catches that case. I take the count just before the call, so anything the scene load itself logs does not disturb the comparison.

For `SoundManager`, the present lines stop the loop twice and find the source without a clip and without voices. They do not ask whether the effect channel was left alone, so I check that its two voices are still there. No frame is stepped in between, so they cannot have run out on their own. Then I start `a` on the loop channel twice in a row. One voice carrying `a` must remain, which covers both a restart after a stop and a clip that replaces itself.

Finally, `ChangeVolume` is checked only with 0.3. The documented range is 0 to 1, so I run both ends and expect the effect and loop sources to take the exact value while `buttonSource` stays at 1. Zero is the interesting end, since code that treats 0 as "not set" would pass at 0.3 and fail here. I leave out values outside the range and null clips, because nothing documents whether they are clamped, ignored or passed on. All of these checks follow from documented behaviour, so they should pass without touching the game code.

@@ -40,6 +40,22 @@
     }
 }
 
+TEST(GameManager, ShowAdsOnSceneFollowsANetworkThatChangesBetweenCalls) {
+    CoreWorld cw;
+    cw.Load("pick");
+    // The connection drops and comes back within one world, so an answer kept from an earlier
+    // call would show here.
+    const NetworkReachability networks[] = {
+        NetworkReachability::ReachableViaLocalAreaNetwork, NetworkReachability::NotReachable,
+        NetworkReachability::ReachableViaCarrierDataNetwork, NetworkReachability::NotReachable};
+    for (const NetworkReachability network : networks) {
+        cw.w.platform().SetReachability(network);
+        GameManager::instance->ShowAdsOnScene();
+        EXPECT_EQ(GameManager::showAds, network != NetworkReachability::NotReachable)
+            << NetworkReachabilityName(network);
+    }
+}
+
 TEST(GameManager, WithAThresholdOnlyEveryOtherCallDecides) {
     CoreWorld cw;
     cw.Load("pick");
@@ -53,6 +69,31 @@
     GameManager::instance->ShowAdsOnScene();  // decides
     EXPECT_TRUE(GameManager::showAds);
     EXPECT_EQ(GameManager::sceneCounter, 0);
+    // The offline round starts with the flag set, so a counting call that cleared it would show.
+    cw.w.platform().SetReachability(NetworkReachability::NotReachable);
+    GameManager::instance->ShowAdsOnScene();  // counts
+    EXPECT_TRUE(GameManager::showAds);
+    EXPECT_EQ(GameManager::sceneCounter, 1);
+    GameManager::instance->ShowAdsOnScene();  // decides
+    EXPECT_FALSE(GameManager::showAds);
+    EXPECT_EQ(GameManager::sceneCounter, 0);
+}
+
+TEST(GameManager, AThresholdOfThreeCountsThreeCallsInEachRound) {
+    CoreWorld cw;
+    cw.Load("pick");
+    GameManager::maxSceneCounter = 3;
+    for (int round = 0; round < 2; ++round) {
+        GameManager::showAds = false;
+        for (int counted = 1; counted <= 3; ++counted) {
+            GameManager::instance->ShowAdsOnScene();
+            EXPECT_FALSE(GameManager::showAds) << round << " " << counted;
+            EXPECT_EQ(GameManager::sceneCounter, counted) << round;
+        }
+        GameManager::instance->ShowAdsOnScene();  // decides
+        EXPECT_TRUE(GameManager::showAds) << round;
+        EXPECT_EQ(GameManager::sceneCounter, 0) << round;
+    }
 }
 
 TEST(GameManager, InitializeSceneArrayMarksExactlyFourOfSixOnce) {
@@ -68,6 +109,8 @@
             << seed;
         // The first call logs one "True" or "False" per element, in array order. The total of six
         // checked below shows that the repeated call logs nothing.
+        // With fewer lines the range below would begin before the log does, so stop here.
+        ASSERT_EQ(w.LogLines().size(), 6u) << seed;
         std::vector<std::string> logged(w.LogLines().end() - 6, w.LogLines().end());
         for (size_t i = 0; i < 6; ++i) EXPECT_EQ(logged[i], GameManager::sceneArray[i] ? "True" : "False");
         const auto marks = GameManager::sceneArray;
@@ -78,6 +121,20 @@
     ResetGameStatics();
 }
 
+TEST(GameManager, InitializeSceneArrayMarksEveryPlaceWhenThereAreJustFour) {
+    ResetGameStatics();
+    {
+        HeadlessWorld w;
+        // Set after the world is made, because making a world resets the statics.
+        GameManager::numberOfScenes = 4;
+        w.Create("GM").AddComponent<GameManager>().InitializeSceneArray();
+        EXPECT_EQ(GameManager::sceneArray, std::vector<bool>(4, true));
+        EXPECT_EQ(w.LogCount("True"), 4);
+        EXPECT_EQ(w.LogCount("False"), 0);
+    }
+    ResetGameStatics();
+}
+
 TEST(GameManager, ThePauseFlagBelongsToTheScene) {
     CoreWorld cw;
     cw.Load("pick");
@@ -89,6 +146,25 @@
     cw.Load("pick");
     EXPECT_FALSE(GameManager::instance->gamePaused);
     EXPECT_FALSE(GameManager::musicState);  // the statics survive
+}
+
+TEST(GameManager, AHalfCountedRoundAndTheMarksOutliveTheScene) {
+    CoreWorld cw;
+    cw.Load("pick");
+    GameManager::maxSceneCounter = 1;
+    GameManager::instance->ShowAdsOnScene();  // counts
+    GameManager::instance->InitializeSceneArray();
+    const auto marks = GameManager::sceneArray;
+    cw.w.engine().DestroyAllExceptKept();
+    cw.Load("pick");
+    EXPECT_EQ(GameManager::sceneCounter, 1);
+    const size_t lines = cw.w.LogLines().size();
+    GameManager::instance->InitializeSceneArray();  // the new manager does not fill it again
+    EXPECT_EQ(GameManager::sceneArray, marks);
+    EXPECT_EQ(cw.w.LogLines().size(), lines);
+    GameManager::instance->ShowAdsOnScene();  // decides
+    EXPECT_TRUE(GameManager::showAds);
+    EXPECT_EQ(GameManager::sceneCounter, 0);
 }
 
 TEST(SoundManager, EffectsOverlapTheLoopIsReplacedAndVolumeSkipsButtons) {
@@ -117,6 +193,12 @@
     sound.StopLoop();  // nothing loops: nothing happens
     EXPECT_EQ(sound.loopSource->clip, nullptr);
     EXPECT_TRUE(audio.VoicesOf(*sound.loopSource).empty());
+    EXPECT_EQ(audio.VoicesOf(*sound.effectSource).size(), 2u);  // both effects play on
+    sound.PlayLoop(a);
+    sound.PlayLoop(a);  // the clip that loops already: still one voice
+    const auto again = audio.VoicesOf(*sound.loopSource);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->clip, a);
 
     sound.ButtonTap(a);
     EXPECT_EQ(audio.VoicesOf(*sound.buttonSource).size(), 1u);
@@ -124,6 +206,12 @@
     EXPECT_FLOAT_EQ(sound.effectSource->volume, 0.3f);
     EXPECT_FLOAT_EQ(sound.loopSource->volume, 0.3f);
     EXPECT_FLOAT_EQ(sound.buttonSource->volume, 1.f);
+    for (const float volume : {0.f, 1.f}) {  // both ends of the range
+        sound.ChangeVolume(volume);
+        EXPECT_FLOAT_EQ(sound.effectSource->volume, volume);
+        EXPECT_FLOAT_EQ(sound.loopSource->volume, volume);
+        EXPECT_FLOAT_EQ(sound.buttonSource->volume, 1.f);
+    }
 }
 
 }  // namespace
